Several DetailProperty tests can pass while the behaviour they describe is broken. The rejection test accepts any JSON exception, even one caused by a malformed input string. Equality is not tried with a different value or note text, the absent case looks only at displayed text, and the hash promise rests on a set lookup. Tighten these checks so that each failure has the intended cause. Also confirm that every enum raw string reads back and that value and note keep their place in the JSON. The header comment and the equality test's name should promise no more about hashing than is checked.

The common problem in these tests is that some checks succeed for reasons other than the one their comments give. The production code is probably right, so I treat the tests as the faulty part. A test that cannot fail when its rule is broken gives false confidence, and I want each check tied to the rule it names.

The rejection test is the clearest case. It calls `nlohmann::json::parse(input).get<DetailProperty>()` inside `EXPECT_THROW` and accepts `nlohmann::json::exception`, which is the base class of all the library's exceptions. That includes `parse_error`. If one of the raw strings lost its closing brace, parsing would throw before `DetailProperty` was involved, and the test would still pass.

The same test has a second hole, because nothing shows that the members meant to be correct are accepted. All six inputs are expected to throw, so there is no control. Suppose "Display" stopped being a valid section title. The input with sensitivity "secret" would still throw, and so would the one with `"advanced":1`, but both could now be failing on the section. The test would stay green while checking less than it claims to check.

I therefore start from one complete object, parse it outside any throwing assertion, and assert that it reads without an exception. Each case copies that object and breaks one member. A typo in the literal now fails the test at the parse, and a base object that is no longer readable stops the test at the `ASSERT_NO_THROW`. Correcting the six strings by hand or adding a seventh, valid one would be smaller, but the repeated text would remain and could drift apart again.

With one broken member per case, I can also name the kind of exception. The reader fetches required members with `at`, which throws `out_of_range` when a member is missing. It throws `other_error` itself for an unknown enum string, and a member of the wrong JSON type gives `type_error`. Expecting those three types separates the three rules without depending on message texts, which belong partly to the library.

Take the object without `key` as an example. Under the present lines it passes if anything from the JSON library is thrown. Under the new lines `j.erase("key")` is applied to an object already known to be readable, and only `out_of_range` satisfies the check. For `section` set to "display", only `other_error` is accepted, so the case really pins the case-sensitive lookup. The present inputs cover a missing `key` and a missing `advanced`, and the loop extends this to the other four required members. The wrong-type loop sets each of the eight members to 1, including `value` and `note`, because an optional member with a number in it is still an error and not an absent one.

The constructor test has a quieter gap. It compares `p.source` and `p.displayValue()`, but not `p.value`. If the constructor filled an absent value with the text "Unavailable", the source could still be stored as unavailable and the display would still read "Unavailable", so both checks would pass. Comparing `p.value` with `c.value` closes this: for the case "absent, reported" the expected value is `std::nullopt`, and a stored string fails. The case with an empty string gains from it too, since the value must stay present and empty.

In the equality test, the entries for `value` and `note` only call `reset()`. An `operator==` that compared nothing but whether these optionals hold a value would pass those entries. It would also accept the composed and decomposed spellings as equal, since both are present. I add one entry with the value "/usr/bin/y" and one with the note "other note". With such a faulty operator these two compare equal to `base`, so `EXPECT_NE` fails and names the entry. I keep the `reset()` entries, because presence and text are separate ways to differ.

The hash needs more care. The comment says that the two spellings must hash alike or the set lookup misses, but a miss is not certain. Some standard library implementations compare only the keys within a bucket, so two different hashes that fall into the same bucket can still give a hit. I compare the two results of `std::hash<DetailProperty>` directly and keep the lookup as the practical use of the hash.

I do not go further and assert that the hash changes with every field. Unequal objects may share a hash, and a hash that left out a field would still be correct, so such a check would demand more than the contract gives. That makes the words "equality and hashing cover every field" in the header comment wrong, and the test name `EqualityAndHashCoverEveryField` wrong in the same way. I reword the comment and rename the test to `EqualityCoversEveryFieldAndHashAgrees`. Anyone who filters tests by the old full name has to adjust the filter.

For the raw strings, the parsing checks try a source only with "inferred", and a sensitivity only with "user" and the rejected "User". A mismatch between `rawValue` and `sourceFromRawValue` for `Source::unavailable` would not show up there. That would matter, because such a property could be written to JSON and then be refused on reading. Passing each enumerator through `rawValue` and back covers all sections, sources and sensitivities, and it also shows that no two enumerators of one enum share a string. I prefer this to a second table of literals, since the literal checks beside it already fix some of the spellings.

The JSON test looks up `value` and `note` in `j` with `at`, which says nothing about where they are written. `nlohmann::json` sorts its keys, so `j` could not show the order anyway. If the writer put `note` last, these lines would not notice. I convert `full` to `nlohmann::ordered_json`, collect the member names, and compare them with the documented order of eight names. Comparing names instead of a whole dump keeps this check about position only, as the contents of both members are tested just above.

A few details need attention while writing this. The copies of the base object are made inside the loops, so one broken member never leaks into the next case. Each assertion inside a loop streams the case name, the member name or the raw string, because a failure there is otherwise hard to place. No new include should be needed, as the JSON library, `std::hash` and the containers are already available to this test.

Nothing here changes what `DetailProperty` does, and the rules behind the present checks all remain tested. Each of the six rejected inputs has its counterpart: `key` and `advanced` missing, "told", "display", "secret", and `advanced` given as 1. What I still have to confirm is that the suite builds and passes as a whole. If one of the tighter checks did fail, I would first suspect a real defect that the loose version was hiding, and I would not weaken the check again.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for DetailProperty. They check how the constructor settles the stored source, how the
- * enum raw strings map in both directions, and that equality and hashing cover every field. They
- * also check conversion to and from JSON. The make helper fixes every field except value, source
- * and note.
+ * enum raw strings map in both directions, that equality covers every field, and that equal
+ * properties hash alike. They also check conversion to and from JSON. The make helper fixes every
+ * field except value, source and note.
  */
 #include "core/DetailProperty.h"
 
@@ -47,6 +47,9 @@
     for (const auto& c : cases) {
         DetailProperty p = make(c.value, c.passed);
         EXPECT_EQ(p.source, c.stored) << c.name;
+        // The value is checked itself, because the display is the same for an absent value and for
+        // one that holds the text "Unavailable".
+        EXPECT_EQ(p.value, c.value) << c.name;
         // displayValue falls back to "Unavailable" only when the value is absent. The "x" case
         // with source unavailable still shows "x".
         EXPECT_EQ(p.displayValue(), c.display) << c.name;
@@ -66,11 +69,22 @@
     EXPECT_EQ(DetailProperty::sourceFromRawValue("inferred"), Source::inferred);
     EXPECT_EQ(DetailProperty::sensitivityFromRawValue("user"), Sensitivity::user);
     EXPECT_EQ(DetailProperty::sensitivityFromRawValue("User"), std::nullopt);
+
+    // Every raw string must parse back to the enumerator it came from. Otherwise a property could be
+    // written to JSON and then be refused on reading.
+    for (auto section : DetailProperty::allSections)
+        EXPECT_EQ(DetailProperty::sectionFromRawValue(rawValue(section)), section) << rawValue(section);
+    for (auto source : {Source::reported, Source::inferred, Source::unavailable})
+        EXPECT_EQ(DetailProperty::sourceFromRawValue(rawValue(source)), source) << rawValue(source);
+    for (auto sensitivity : {Sensitivity::none, Sensitivity::title, Sensitivity::path, Sensitivity::user})
+        EXPECT_EQ(DetailProperty::sensitivityFromRawValue(rawValue(sensitivity)), sensitivity)
+            << rawValue(sensitivity);
 }
 
 // Each entry differs from base in exactly one field. If equality skips a field, the failure
-// message names that field.
-TEST(DetailProperty, EqualityAndHashCoverEveryField) {
+// message names that field. The optional fields have two entries, one absent and one with another
+// text, so that comparing only their presence fails as well.
+TEST(DetailProperty, EqualityCoversEveryFieldAndHashAgrees) {
     DetailProperty base("process.path", "Path", "/usr/bin/x", Source::reported, Section::process, "note",
                         Sensitivity::path, false);
     std::vector<std::pair<const char*, DetailProperty>> changed;
@@ -82,9 +96,11 @@
     add("key", [](auto& p) { p.key = "process.other"; });
     add("label", [](auto& p) { p.label = "path"; });
     add("value", [](auto& p) { p.value.reset(); });
+    add("value text", [](auto& p) { p.value = "/usr/bin/y"; });
     add("source", [](auto& p) { p.source = Source::inferred; });
     add("section", [](auto& p) { p.section = Section::application; });
     add("note", [](auto& p) { p.note.reset(); });
+    add("note text", [](auto& p) { p.note = "other note"; });
     add("sensitivity", [](auto& p) { p.sensitivity = Sensitivity::none; });
     add("advanced", [](auto& p) { p.advanced = true; });
     for (const auto& [name, p] : changed)
@@ -96,6 +112,10 @@
     composed.value = "/Users/Ren\u00e9";
     decomposed.value = "/Users/Rene\u0301";
     EXPECT_EQ(composed, decomposed);
+    // The lookup below can still succeed by chance when different hashes share a bucket, so the
+    // hashes are compared directly too.
+    const std::hash<DetailProperty> hash{};
+    EXPECT_EQ(hash(composed), hash(decomposed));
     std::unordered_set<DetailProperty> set{composed};
     EXPECT_TRUE(set.contains(decomposed));
     EXPECT_EQ(base.id(), "process.path");
@@ -120,6 +140,15 @@
     EXPECT_EQ(j.at("value"), "Notes");
     EXPECT_EQ(j.at("note"), "from the name");
 
+    // With value and note present there are eight members, and the two optional ones have fixed
+    // places among them. j sorts its keys, so the order is read from an ordered_json.
+    nlohmann::ordered_json orderedFull = full;
+    std::vector<std::string> members;
+    for (const auto& item : orderedFull.items())
+        members.push_back(item.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"key", "label", "value", "source", "section", "note",
+                                                 "sensitivity", "advanced"}));
+
     // Stored data is read as it stands: no value, yet reported.
     auto read = nlohmann::json::parse(R"({"key":"k","label":"L","source":"reported","section":"Display",)"
                                       R"("sensitivity":"path","advanced":false})")
@@ -129,19 +158,39 @@
     EXPECT_EQ(read.section, Section::display);
 }
 
-// Each input breaks one rule: key missing, unknown source, section in lower case, unknown
-// sensitivity, advanced missing, advanced given as a number. Each must throw instead of taking a
-// default.
+// Each case breaks one member of an object that is readable as it stands, and must throw instead of
+// taking a default. The exception type tells the three rules apart: a required member is missing, an
+// enum string is unknown, or a member has the wrong JSON type.
 TEST(DetailProperty, JsonReadingRejectsMissingAndUnknownMembers) {
-    const char* inputs[] = {
-        R"({"label":"L","source":"reported","section":"Display","sensitivity":"none","advanced":false})",
-        R"({"key":"k","label":"L","source":"told","section":"Display","sensitivity":"none","advanced":false})",
-        R"({"key":"k","label":"L","source":"reported","section":"display","sensitivity":"none","advanced":false})",
-        R"({"key":"k","label":"L","source":"reported","section":"Display","sensitivity":"secret","advanced":false})",
-        R"({"key":"k","label":"L","source":"reported","section":"Display","sensitivity":"none"})",
-        R"({"key":"k","label":"L","source":"reported","section":"Display","sensitivity":"none","advanced":1})",
+    // Parsed outside the throwing checks, so a malformed literal cannot pass for a rejection.
+    const auto valid = nlohmann::json::parse(
+        R"({"key":"k","label":"L","value":"v","source":"reported","section":"Display","note":"n",)"
+        R"("sensitivity":"none","advanced":false})");
+    ASSERT_NO_THROW(valid.get<DetailProperty>());
+
+    for (const char* member : {"key", "label", "source", "section", "sensitivity", "advanced"}) {
+        nlohmann::json j = valid;
+        j.erase(member);
+        EXPECT_THROW(j.get<DetailProperty>(), nlohmann::json::out_of_range) << member;
+    }
+
+    // The section is a known title in lower case.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"source", "told"},
+        {"section", "display"},
+        {"sensitivity", "secret"},
     };
-    for (const char* input : inputs) {
-        EXPECT_THROW(nlohmann::json::parse(input).get<DetailProperty>(), nlohmann::json::exception) << input;
+    for (const auto& [member, text] : unknown) {
+        nlohmann::json j = valid;
+        j[member] = text;
+        EXPECT_THROW(j.get<DetailProperty>(), nlohmann::json::other_error) << member;
+    }
+
+    // No member may be a number, not even the optional ones or the boolean.
+    for (const char* member :
+         {"key", "label", "value", "source", "section", "note", "sensitivity", "advanced"}) {
+        nlohmann::json j = valid;
+        j[member] = 1;
+        EXPECT_THROW(j.get<DetailProperty>(), nlohmann::json::type_error) << member;
     }
 }
